On the previous season's result panel, a player who scrolls down the player or clan ranking, looks at the other tab and comes back is thrown to the top of the list as soon as the server answers. Each tab selection sends its request again, and the answer rebuilds the rows. The season is over, so the list is normally the same one, and losing the place is just a nuisance. A ranking that is filled again with the same number of rows should stay where the player had scrolled it. A list whose length changes should still start at the top.

The reset comes from two facts that meet in this panel. SelectedRankTab sends a request on every selection of tab 1 or 2, even when that tab is already open. Each answer that is not empty ends in a fill of a CCScrollMenu, and that menu lays out all its items again on every insertion or removal, which also resets its scroll position. So the second answer for a tab moves the player back to the first row, although the rankings of a finished season have most likely not changed.

The fills happen in two places. For clans, SetPrevTopClan hands the map and the menu tagged 4121 to rankings_.SetClans in one call. For players, SetPrevTopRanker passes only the label holder, and the rows reach the menu tagged 4120 later, when CallbackMethod receives kUpdateComplete and calls FillPlayers. The place therefore has to be read directly before FillPlayers and directly before SetClans. Reading it in SetPrevTopRanker would be too early, because the player can still scroll the old rows until the callback arrives.

The most obvious alternative is to stop sending the request when a tab has already been loaded. That would avoid the refill, but the comment on SelectedRankTab states the repeated request as intended behaviour, and something else may rely on it. It would also mean remembering which tab is loaded, and this class has no member for that. Keeping the requests and making the refill harmless changes less.

I also do not want to store the scroll position in the panel between answers. The menu itself is the best record of where it stands, and it keeps its rows until the new ones are built. A small local object that reads the position before the fill and puts it back afterwards needs no new panel state, and both fills can use it. I call it CScrollPlace and keep it in the unnamed namespace, since only this panel needs it.

Restoring the position has one trap. setScrollOffset takes a percentage of the scrollable range, but it moves the items relative to where they are now, so it gives the right position only when they are at their laid-out place. That holds after a rebuild and fails when nothing was rebuilt. SetClans fills the menu anew only for a map that is not empty, so an empty answer leaves the menu scrolled as it was. Restore therefore compares the current percentage with the saved one and does nothing when they are equal.

Take a clan list of 100 rows that the player has scrolled to 50 percent. Today, when the next answer brings the same 100 clans, SetClans rebuilds the rows and the menu stands at 0 percent. With the new code, CScrollPlace saves 100 rows and 50 percent, the rebuild puts the menu at 0, and Restore finds the same row count and a different percentage and calls setScrollOffset(50). The player sees the same rows as before. If the answer is empty instead, the menu is still at 50 percent after SetClans, Restore sees that 50 equals 50, and it returns. Without that comparison the call would shift the items by another 50 percent.

The row count matters because the percentage refers to the whole range. If the list went from 100 rows to 60, then 50 percent would land on quite different entries, and the player would have no reason to expect them. In that case Restore leaves the menu at its first row, which is what happens today. I could convert the position through the content and view sizes, but a finished season should rarely change length, so that arithmetic is not worth having here. getChildrenCount is enough to tell the two cases apart.

There are three quieter cases. FindAs returns null when the menu is missing from the layout or is another kind of node, and today that null goes straight to the fill. It still does, and CScrollPlace treats a null menu as 0 rows and 0 percent, so Restore returns before it touches the pointer. A menu whose rows all fit has no scrollable range, so I read the percentage only while isClipping is true and use 0 otherwise. The first fill of an empty menu also saves 0 percent, so the panel still opens with the first ranks in view.

Both fills run whichever page is on show. If the player has already moved to the other tab when an answer arrives, the hidden list keeps its place as well, because each CScrollPlace works on the menu it was given and does not ask which tab is selected. Tapping the tab that is already open now keeps the place too. That is a visible difference from today, but it follows from the same rule, and I would find it odd if the two cases behaved differently.

The comments need some care. The file header describes how the results arrive, so it should also say that a refill keeps the place. The comment on SelectedRankTab is still true but should mention what a repeated request now does to the list. SetPrevTopRanker gets a line explaining why it does not save the position itself, since a reader who sees the clan version handle it will wonder.

A test should fill the clan list with enough rows to scroll, set an offset, deliver the same map again and expect the same offset within a small tolerance. It should repeat this with an empty map, which catches the double shift, and with a shorter map, which must end at 0. The player list needs the same check through SetPrevTopRanker followed by the update-complete callback. A last check should confirm that selecting a tab twice still sends two requests.

@@ -4,8 +4,14 @@
  * already sends the first ranking request. The results arrive later through SetPrevTopRanker and
  * SetPrevTopClan, which pass them to rankings_ along with the nodes to fill. The player list needs
  * one more step, the update-complete callback.
+ *
+ * Every tab selection asks the server again, so a list is often filled anew while the player is
+ * partway down it. Such a refill keeps the scroll position as long as the number of rows is the
+ * same; a list of another length starts at its first row.
  */
 #include "panels/battlesel/jointop/PanelJointOperationPrevResult.h"
+
+#include <cstddef>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -24,6 +30,34 @@
 constexpr int kBody = 1000, kPlate = 2000, kRankings = 4000, kTabs = 4010, kPages = 4100;
 constexpr unsigned long kUpdateComplete = 9999;
 constexpr int kHubTag = 400099;
+
+// Where a ranking menu is scrolled to, read before its rows are built anew. The menu goes back to
+// its first row whenever items are inserted or removed, so the place has to be put back after
+// the fill.
+class CScrollPlace {
+ public:
+  explicit CScrollPlace(CCScrollMenu* menu)
+      : menu_(menu), rows_(menu ? menu->getChildrenCount() : 0), percent_(Percent()) {}
+
+  // To be called right after the fill, while new rows are still at their laid-out place.
+  void Restore() const {
+    if (percent_ == 0) return;
+    // The same percentage of a longer or shorter list would show other entries.
+    if (menu_->getChildrenCount() != rows_) return;
+    // The fill left the rows alone. Setting the offset moves them relative to where they are, so
+    // it would scroll them a second time.
+    if (Percent() == percent_) return;
+    menu_->setScrollOffset(percent_);
+  }
+
+ private:
+  // 0 also without a menu and for one whose rows fit its view, which has nothing to scroll.
+  float Percent() const { return menu_ && menu_->isClipping() ? menu_->getScrollOffset() : 0; }
+
+  CCScrollMenu* menu_;  // not retained; may be null
+  std::size_t rows_;
+  float percent_;
+};
 
 }  // namespace
 
@@ -52,7 +86,10 @@
 // Other callback ids are ignored.
 void CPanelJointOperationPrevResult::CallbackMethod(unsigned long id, void*) {
   if (id != kUpdateComplete) return;
-  rankings_.FillPlayers(FindAs<CCScrollMenu>(this, {kBody, kRankings, kPages, 1, 4120}));
+  auto* menu = FindAs<CCScrollMenu>(this, {kBody, kRankings, kPages, 1, 4120});
+  const CScrollPlace place(menu);
+  rankings_.FillPlayers(menu);
+  place.Restore();
 }
 
 void CPanelJointOperationPrevResult::keyBackClicked() {
@@ -79,7 +116,9 @@
 }
 
 // Switches page and tab button at once, without waiting for the server. Each selection of 1 or 2
-// sends its request again, even if that tab is already open; another value sends none.
+// sends its request again, even if that tab is already open; another value sends none. The rows
+// of the last answer stay in the menu until the new one refills it, at the same scroll position
+// when their number has not changed.
 void CPanelJointOperationPrevResult::SelectedRankTab(uint8_t tab) {
   CMacro::SelectComboItem(FindByTagPath(this, {kBody, kRankings, kPages}), tab);
   CMacro::SelectTapItem(FindByTagPath(this, {kBody, kRankings, kTabs}), tab);
@@ -90,6 +129,8 @@
   }
 }
 
+// The menu is not touched here: the player can go on scrolling the old rows until the callback,
+// so the scroll position is read there.
 void CPanelJointOperationPrevResult::SetPrevTopRanker(const JointOperationRankerMap& rankers) {
   rankings_.SetPlayers(FindByTagPath(this, {kBody, kRankings, kPages, 1, 4101}), 4110, rankers);
 }
@@ -97,6 +138,10 @@
 void CPanelJointOperationPrevResult::SetPrevTopClan(const ClanRankMap& clans, uint32_t rankedClans) {
   // Unlike the players, the clans are handed over together with their scroll menu, so no later
   // callback is needed for them.
-  rankings_.SetClans(FindByTagPath(this, {kBody, kRankings, kPages, 2, 4102}), 4110,
-                     FindAs<CCScrollMenu>(this, {kBody, kRankings, kPages, 2, 4121}), clans, rankedClans);
+  auto* menu = FindAs<CCScrollMenu>(this, {kBody, kRankings, kPages, 2, 4121});
+  const CScrollPlace place(menu);
+  rankings_.SetClans(FindByTagPath(this, {kBody, kRankings, kPages, 2, 4102}), 4110, menu, clans,
+                     rankedClans);
+  // An empty map leaves the old rows where they are, which Restore recognises.
+  place.Restore();
 }
